The "gm" scene puts only the game master's own record in the client's user table, so Rowan and Mira can be inspected but not looked up as characters in the world. Add a scene "gm-wardens" that also makes both known, leaving "gm" as it is.

HostPlayGM queues HostGMEnterPlayer and logs that the player enters as a game master. The scene is described as the player's character, Sage, entering the world, and it makes no mention of the characters that the views inspect. The client keeps its user table in the network handler, and NetGetUserByID and NetGetUserByName answer from that table alone. After "gm" in a fresh world, a lookup of Rowan therefore probably gives null, although a status request for the same name is answered. The interface cannot be tried with an inspected character that the client already knows.

I add a second scene instead of extending "gm". A scenario that plays "gm" may rely on a world without other characters, and the unknown-character case is worth keeping. The new scene calls HostPlayGM first, so Sage's entry and its log line are shared. It then queues HostGMMeetInspected, which passes each inspected character's record to AddUser. I build these records with HostInspectedRecord, because separate sample values could drift away from what the status view shows.

The additions have to go through Server.Answer, since the server delivers its events on the main thread at the next frame. The entry is queued first, so Sage is probably added before the other two. A missing console, engine or network handler makes the new event return without doing anything. Playing the scene twice leaves no duplicates, because AddUser replaces a record of the same id. I add records only and create no pawns for Rowan and Mira, so nothing new appears under the cursor and no target is set.

A test should play "gm-wardens", pump one frame and look up both names. With the present lines "gm-wardens" is not registered here, so PlayScene probably returns false for it. With the new lines, NetGetUserByName for "Rowan" and for "Mira" should each give a record with that name. The same test should play "gm" in a cleared world and check that a lookup of "Rowan" still gives null.

@@ -2,6 +2,8 @@
 // builder level, and the answers to the game master's inspection views of another character.
 //   gm                 scene: the player's character, Sage, enters the world as a game master
 //                      (builder level 1; Alt+G shows the panel)
+//   gm-wardens         scene: as gm, and the client knows the characters to inspect, Rowan
+//                      and Mira, by the records the status view shows (no pawns)
 //   NetGMView, kind 1  the status view: the inspected character's record
 //   NetGMView, kind 5  the inventory view: the paper-doll slot table, then the item list
 //   NetGMView, kind 3  the skill view: the list begins, then one skill each (active, passive)
@@ -161,6 +163,21 @@
     GLog->Logf(TEXT("Server: %s enters as a game master (builder level %d)"), HostGMPlayerName, HostGMBuilderLevel);
 }
 
+// The characters the game master may inspect become known to the client, as when they come
+// into its sight: their records only, without pawns.
+void HostGMMeetInspected(UQ5ConsoleWnd* Console) {
+    UEngine* Engine = Console ? Console->m_Engine : nullptr;
+    UQ5NetworkHandler* Net = Engine ? Engine->NetworkHandler : nullptr;
+    if (!Net) return;
+    for (const FHostInspected& C : GHostInspected) Net->AddUser(HostInspectedRecord(C));
+}
+
+void HostPlayGMWardens(FHostGameServer& Server) {
+    HostPlayGM(Server);
+    Server.Answer(HostGMMeetInspected);
+    GLog->Logf(TEXT("Server: %s meets the characters to inspect"), HostGMPlayerName);
+}
+
 FQ5ItemRecord HostGMItemRecord(const FHostGMItem& I) {
     FQ5ItemRecord R;
     R.ServerID = I.ServerID;
@@ -236,4 +253,5 @@
 }  // namespace
 
 HOST_SERVER_SCENE("gm", HostPlayGM);
+HOST_SERVER_SCENE("gm-wardens", HostPlayGMWardens);
 HOST_SERVER_ANSWER(TEXT("NetGMView"), HostGMAnswerView);
